The language list tests try a count of 2147483647 but nothing near the largest count that LanguageManager accepts, so a limit that is off by one would pass. They also don't show that the first language folder steps in when a list file exists but its count is unusable. Please cover both, so that a damaged list is known to leave the player with a language.

The table in FileReadCases has a "huge count" case, "2147483647 english", which expects Load to return false and leave a count of 0. That value is so far above any sensible limit that it says little about where the limit lies. LanguageManager declares the limit as kMaxLanguages, 256, and its header says that counts above it are refused. A comparison that refused 256 as well, or one that let 257 through, would satisfy the huge case just the same.

I therefore want one case on each side of the limit. "256 english" must keep a count of 256. Load still returns false, because the file holds one name and not 256. The unread entries have no folder, so they take the first listed name that has one, just as "3 english german" ends as three times "english". The expected list is thus 256 times "english". "257 english" must return false with a count of 0, as the huge count does. I build both texts from kMaxLanguages instead of writing the numbers out, so the cases follow the constant if it is ever raised.

The second gap is what happens after such a load. UseFirstFolderWhenEmpty is documented to step in for a missing file and also for a count of 0 or less. The file comment at the top only speaks of there being no list, which is narrower than that, so I word it as no usable list. A separate test suits this better than another column in the table, because the table checks the state directly after Load, and calling the fallback there would mix two steps.

The new test goes through four files: a count of 0, a count of -3, a file without a number, and a count one past the limit. Each of them names "spanish", and the folders are "font", "french" and "spanish". The expected entry is "french" every time. This shows that "font" is passed over and that the name in the refused list has no influence, even though its folder exists. For "-3 spanish", Load leaves a count of -3, and the fallback has to turn that into a list of one entry. A check for exactly 0 inside the fallback would fail here, whereas the present cases would not notice it. GetFolder(5) must then give "french" too, since the index is clamped to the single entry.

The header promises one log line when the fallback steps in, but it does not say whether Load logs anything about a refused count. I therefore start the LogCapture after Load, so that the check for one line concerns the fallback alone. Each file gets its own LanguageManager and its own capture, and SCOPED_TRACE names the file text, so a failure points at the count that caused it.

@@ -3,8 +3,8 @@
  * beside it. The fixture gives each test its own scratch folder; the test fills it with language
  * folders and, where wanted, a list file, then runs a LanguageManager on TextFolder() and compares
  * the resulting entries. Load reads the list, and UseFirstFolderWhenEmpty, called after it,
- * supplies an entry from the folders only when there is no list. The index tests rely on what
- * these two calls left behind.
+ * supplies an entry from the folders only when there is no usable list. The index tests rely on
+ * what these two calls left behind.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
         {"no number", "english german", true, 0, {}},
         {"empty", "", false, 0, {}},
         {"negative", "-3 english", false, -3, {}},
+        // The largest count is kept, though the file is short of names; one more is refused.
+        {"count at the limit", std::to_string(LanguageManager::kMaxLanguages) + " english", false,
+         LanguageManager::kMaxLanguages,
+         std::vector<std::string>(LanguageManager::kMaxLanguages, "english")},
+        {"count past the limit", std::to_string(LanguageManager::kMaxLanguages + 1) + " english",
+         false, 0, {}},
         {"huge count", "2147483647 english", false, 0, {}},
         {"binary", std::string("\x01\xff\x00\x10\x80", 5), true, 0, {}},
     };
@@ -135,6 +141,30 @@
     EXPECT_STREQ(languages.GetFolder(5), "french");
 }
 
+TEST_F(LanguageManagerTest, WithAnUnusableCountTheFirstLanguageFolderIsUsed)
+{
+    // Every file names "spanish", which has a folder, so the expected "french" shows that the
+    // entry comes from the folder search and not from the refused list.
+    mDir.MakeDir("text/font");
+    mDir.MakeDir("text/french");
+    mDir.MakeDir("text/spanish");
+    const std::vector<std::string> files = {
+        "0\nspanish\n", "-3 spanish", "spanish",
+        std::to_string(LanguageManager::kMaxLanguages + 1) + " spanish"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        mDir.Write("text/languages.dir", file);
+        LanguageManager languages;
+        languages.Load(TextFolder());
+        // Started after the load, so that it holds the lines of the folder search alone.
+        apptest::LogCapture log;
+        languages.UseFirstFolderWhenEmpty(TextFolder());
+        EXPECT_EQ(Entries(languages), (std::vector<std::string>{"french"}));
+        EXPECT_EQ(log.Get().size(), 1u);
+        EXPECT_STREQ(languages.GetFolder(5), "french");
+    }
+}
+
 TEST_F(LanguageManagerTest, WithoutListOrFolderTheEntryIsEmpty)
 {
     mDir.MakeDir("text/font");
